In the sampled multi-voice tests, each test that binds modulation targets declares them as locals and copies their addresses into the handles by hand. Some of these locals live only for one loop pass, so the oscillator is left holding addresses of destroyed targets until the next note starts. A test should only state the values it wants bound. The targets should stay alive for as long as the oscillator, and a parameter without a value should stay unbound, which is different from bound at zero. Keep every existing check and every bound value as it is.

The multi-voice tests all prepare their notes in the same manual way. A test builds `ModTarget` locals with `handle()`, starts the zone, fills a `SampledMultiVoiceHandles` with the addresses of those locals, and passes it to `bindMultiVoiceParameters`. Each parameter therefore appears twice, once as a value and once as an address assignment, and nothing connects the two except matching names.

The more serious weakness is lifetime. The handles hold only addresses, as the comment at the top already says, so a target has to live for as long as the oscillator may look at it. In `VoiceMultiplierPlaysTheCountOfVoicesOnTheLoudestZone`, `depth`, `count` and `gain` are declared inside the loop body. At the end of each pass they are destroyed, while the oscillator, a fixture member, still has the pointers it was given. The texture voice test follows the same pattern with nine targets.

Whether the oscillator reads a handle between the end of one pass and the next start is a matter of its implementation. Probably it does not, since a start begins a fresh note. Still, the tests should not depend on that. If a later version looked at an old target while starting a note or stopping, the tests would read dead stack memory, and the resulting failure would say nothing useful about the voices.

The natural owner is the fixture, because it already owns the stream, the waveform and the oscillator. The comment on those members explains that reverse destruction makes the oscillator go first. If the targets are declared before `osc` as well, the same rule covers them: every target is still alive when the oscillator is destroyed, and no test has to think about scope any more.

The container has to keep its elements in place, because their addresses are handed out while more targets are still being added. A `std::vector` could move them when it grows and would bring back the very fault I want to remove. Reserving room in a vector would work, but only as long as the reserved count is right. `std::deque` leaves existing elements where they are when `emplace_back` appends another, and it needs no count. It also suits `ModTarget`, whose copy assignment is deleted, because each element is constructed in place and only its `base` is set.

The tests then only need a way to state values. I considered letting them write `h.detune.voices = target(1.0f)` directly. That solves the lifetime problem, but each test would still have to build handles and remember to bind after starting. A plain description of values can be declared once and reused for several notes, so I prefer small structs, `UnisonValues` and `MultiplierValues`, gathered in `MultiVoiceValues` together with `engineChoice`.

Absence needs care here. In `SampledMultiVoiceHandles` a null handle means that the parameter is absent, and the tests use this: the multiplier test binds depth, count and gain but no walk, glide or fade. On the other hand, the detune test binds `width` at 0.0f, and the `nextSample` test binds depth and count at 0.0f. A bare float with zero meaning "not set" would mix these two situations up. `std::optional<float>` keeps them apart: an empty value gives a null handle, and 0.0f gives a real target whose base is zero.

The order of starting and binding also belongs in one place. `startWith` starts a note and then binds the values, so the tests that need nothing in between cannot get the order wrong. Two tests do need something in between. The `nextSample` test reads a frame before it binds, and the allocation test sets `voiceMixerSettings` after the start and before the binding on path 0. For them I keep `start()` and a separate `bindValues`, so that the sequence of calls on the oscillator stays exactly what it is now.

Take the multiplier case with a count of 0.5. Today the pass creates three locals with bases 0.3, 0.5 and 0.5, binds them as depth, count and gain, and destroys them when the pass ends. With the new helpers the same three bases reach the same three handles, the other handles are null and `engineChoice` is 0. The difference is that the targets remain in the fixture. After the three passes it holds nine of them, all still valid.

The allocation test shows how the four paths differ. On path 3 the present code fills depth 0.4, count 1, gain 0.5, phase 0.5, walk 0.5 and step chance 0.5, and sets `engineChoice` to 1, while glide, fade and interval stay unbound. In the new form `paths[3]` carries exactly these six values and that choice. `paths[0]` is left empty, so binding it passes null handles just as the untouched `h` does today, and the mixer settings alone decide what is played.

That test counts allocations, so I have to make sure that the new ownership does not show up in its number. A deque allocates when it grows, but it grows only in `bindValues`, and the `AllocationCounter` is created after the binding, as its comment states. The 300 render calls remain the only thing counted, and the expected value stays 0.

I never empty the deque during a test. Clearing it at each start would reopen the gap, because the oscillator still holds the previous note's addresses at that moment. Accumulating costs little: the allocation test ends with 14 targets, none from path 0, two from path 1 and six from each multiplier path. The unison width test ends with 12, from three notes with four values each.

In the unison width test the three widths become plain floats, and only `width` changes between passes, which makes it obvious what the test varies. The mixer half of that loop keeps its own start and its pointer to `spreads[k]`. Those settings are not modulation targets, and they are already declared outside the loop.

`handle()` has no purpose once the fixture creates the targets, so it goes; keeping it would invite the old pattern back. The comment at the top of the tests describes filling handles with pointers to local targets, which stops being true, so it has to describe values and fixture ownership instead. The comment on member order has to mention the targets too. I add no new expectation, since the existing checks on peaks, correlation, voice counts, segment lengths and allocations already pin down what each set of bound values does. They are the right guard against a value reaching the wrong handle.

@@ -1,10 +1,11 @@
 /*
  * Plays a looped 441 Hz sine through the sampled oscillator's multi-voice paths and judges the
- * result by spectrum, stereo correlation, voice state and allocation counts. A typical test starts
- * the zone, fills a set of handles with pointers to local modulation targets, binds them, and then
- * renders in blocks. Binding comes after the start, and the targets must outlive the rendering
- * because the handles hold only their addresses. Other tests replace the zone with organ wheels,
- * read single samples, or play a sample stream shared by two oscillators.
+ * result by spectrum, stereo correlation, voice state and allocation counts. A typical test lists
+ * the parameter values it wants bound, starts a note with them, and then renders in blocks. The
+ * fixture makes a modulation target for each value, binds the targets after the start, and keeps
+ * them as long as the oscillator, because the handles hold only their addresses. Other tests
+ * replace the zone with organ wheels, read single samples, or play a sample stream shared by two
+ * oscillators.
  */
 #include "engine/voice/tests/SineSampleFixtures.h"
 #include "engine/voice/tests/SpectrumHelpers.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sinefixture;
@@ -40,13 +43,27 @@
 // Hz of the note.
 constexpr int kRoot = 69;
 
-// Builds a target with a fixed base value, as a stand-alone parameter with no further setup.
-ModTarget handle(float value)
-{
-    ModTarget t;
-    t.base = value;
-    return t;
-}
+/** Values (0..1) to bind for the detune unison. An empty value leaves its handle null, which means
+    absent; that is not the same as a handle bound at 0. */
+struct UnisonValues
+{
+    std::optional<float> voices, spread, width, octave;
+};
+
+/** Values to bind for the voice multiplier or the texture voices; empty ones as above. */
+struct MultiplierValues
+{
+    std::optional<float> depth, count, stepChance, walk, glide, fade, gain, interval, phase;
+};
+
+/** All that a test binds for one note. */
+struct MultiVoiceValues
+{
+    UnisonValues detune;
+    MultiplierValues multiplier;
+    /** 0 the voice multiplier, otherwise the texture voices. */
+    int engineChoice = 0;
+};
 
 /** Pearson correlation of two channels. */
 double correlation(const std::vector<float>& a, const std::vector<float>& b)
@@ -124,6 +141,43 @@
         osc.startZones(s);
     }
 
+    /** A new target with the value as its base, kept by the fixture; null for an empty value. */
+    ModTarget* target(const std::optional<float>& value)
+    {
+        if (!value) return nullptr;
+        ModTarget& t = targets.emplace_back();
+        t.base = *value;
+        return &t;
+    }
+
+    /** Binds the values to the note that start() began. */
+    void bindValues(const MultiVoiceValues& values)
+    {
+        SampledMultiVoiceHandles h;
+        h.detune.voices = target(values.detune.voices);
+        h.detune.spread = target(values.detune.spread);
+        h.detune.width = target(values.detune.width);
+        h.detune.octave = target(values.detune.octave);
+        h.multiplier.depth = target(values.multiplier.depth);
+        h.multiplier.count = target(values.multiplier.count);
+        h.multiplier.stepChance = target(values.multiplier.stepChance);
+        h.multiplier.walk = target(values.multiplier.walk);
+        h.multiplier.glide = target(values.multiplier.glide);
+        h.multiplier.fade = target(values.multiplier.fade);
+        h.multiplier.gain = target(values.multiplier.gain);
+        h.multiplier.interval = target(values.multiplier.interval);
+        h.multiplier.phase = target(values.multiplier.phase);
+        h.engineChoice = values.engineChoice;
+        osc.bindMultiVoiceParameters(h, 0);
+    }
+
+    /** Starts a note and binds the values to it, in that order. */
+    void startWith(const MultiVoiceValues& values, int stepMode = 2)
+    {
+        start(stepMode);
+        bindValues(values);
+    }
+
     /** Renders frames in blocks into left and right. */
     void render(int frames, std::vector<float>& left, std::vector<float>& right)
     {
@@ -146,7 +200,10 @@
     }
 
     // The declaration order matters: members are destroyed in reverse, so the oscillator goes
-    // before the waveform and stream it refers to.
+    // before the targets, the waveform and the stream it refers to.
+    // The targets of every note of the test. A deque leaves them in place as it grows, so the
+    // addresses in the handles stay valid.
+    std::deque<ModTarget> targets;
     SampleFileSpigot stream;
     SampleWaveform wave;
     SampledWaveOsc osc;
@@ -157,15 +214,12 @@
 {
     // Eight voices at full detune: the outer pair sits a whole tone scaled by the spread base
     // B = 0.4473 s + 0.005 above and below the note (narrow law); the note itself keeps its peak.
-    ModTarget voices = handle(1.0f), spread = handle(1.0f), width = handle(0.0f),
-              octave = handle(intToParam(2));
-    start();
-    SampledMultiVoiceHandles h;
-    h.detune.voices = &voices;
-    h.detune.spread = &spread;
-    h.detune.width = &width;
-    h.detune.octave = &octave;
-    osc.bindMultiVoiceParameters(h, 0);
+    MultiVoiceValues values;
+    values.detune.voices = 1.0f;
+    values.detune.spread = 1.0f;
+    values.detune.width = 0.0f;
+    values.detune.octave = intToParam(2);
+    startWith(values);
     std::vector<float> left, right;
     render(32768, left, right);
     const std::vector<double> power = windowedPowerSpectrum(left);
@@ -203,8 +257,12 @@
         const char* name;
         std::function<void()> setUp;
     };
-    ModTarget voices = handle(1.0f), spread = handle(0.6f), octave = handle(intToParam(2));
-    ModTarget widths[3] = {handle(0.0f), handle(0.5f), handle(1.0f)};
+    // Only the width differs between the unison notes.
+    MultiVoiceValues values;
+    values.detune.voices = 1.0f;
+    values.detune.spread = 0.6f;
+    values.detune.octave = intToParam(2);
+    const float widths[3] = {0.0f, 0.5f, 1.0f};
     VoiceMixerSettings spreads[3];
     // With the alternating sign below, these amounts put the voices at 0.5, then at 0.25 and 0.75,
     // then at the extremes 0 and 1.
@@ -225,13 +283,8 @@
     for (int k = 0; k < 3; ++k)
     {
         std::vector<float> left, right;
-        start();
-        SampledMultiVoiceHandles h;
-        h.detune.voices = &voices;
-        h.detune.spread = &spread;
-        h.detune.width = &widths[k];
-        h.detune.octave = &octave;
-        osc.bindMultiVoiceParameters(h, 0);
+        values.detune.width = widths[k];
+        startWith(values);
         render(16384, left, right);
         unison.push_back(correlation(left, right));
 
@@ -264,13 +317,11 @@
     // 24.5 and therefore 24.
     for (const auto& c : cases)
     {
-        ModTarget depth = handle(0.3f), count = handle(c.count), gain = handle(0.5f);
-        start();
-        SampledMultiVoiceHandles h;
-        h.multiplier.depth = &depth;
-        h.multiplier.count = &count;
-        h.multiplier.gain = &gain;
-        osc.bindMultiVoiceParameters(h, 0);
+        MultiVoiceValues values;
+        values.multiplier.depth = 0.3f;
+        values.multiplier.count = c.count;
+        values.multiplier.gain = 0.5f;
+        startWith(values);
         std::vector<float> left, right;
         // A single block is enough to apply the count, and the segments are examined before a
         // longer render can change their states.
@@ -335,24 +386,20 @@
     {
         // Walk, glide and fade are held at zero so that octave steps are the pitch change under
         // test, and a chance of 1 leaves no step to luck.
-        ModTarget depth = handle(0.0f), count = handle(c.count), chance = handle(1.0f), walk = handle(0.0f),
-                  glide = handle(0.0f), fade = handle(0.0f), gain = handle(0.5f), interval = handle(1.0f),
-                  phase = handle(0.0f);
-        start(c.stepMode);
-        SampledMultiVoiceHandles h;
-        h.multiplier.depth = &depth;
-        h.multiplier.count = &count;
-        h.multiplier.stepChance = &chance;
-        h.multiplier.walk = &walk;
-        h.multiplier.glide = &glide;
-        h.multiplier.fade = &fade;
-        h.multiplier.gain = &gain;
-        h.multiplier.interval = &interval;
-        h.multiplier.phase = &phase;
+        MultiVoiceValues values;
+        values.multiplier.depth = 0.0f;
+        values.multiplier.count = c.count;
+        values.multiplier.stepChance = 1.0f;
+        values.multiplier.walk = 0.0f;
+        values.multiplier.glide = 0.0f;
+        values.multiplier.fade = 0.0f;
+        values.multiplier.gain = 0.5f;
+        values.multiplier.interval = 1.0f;
+        values.multiplier.phase = 0.0f;
         // Engine choice 1 selects the texture voices, whose state is read from the bank's texture
         // member below.
-        h.engineChoice = 1;
-        osc.bindMultiVoiceParameters(h, 0);
+        values.engineChoice = 1;
+        startWith(values, c.stepMode);
         const SampledVoiceBank* bank = osc.getVoiceBank();
         ASSERT_NE(bank, nullptr);
         std::vector<float> left, right, all;
@@ -464,13 +511,12 @@
     osc.nextSample(left, right); // every start is in multi-voice mode
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 0.0f);
-    ModTarget depth = handle(0.0f), count = handle(0.0f);
-    SampledMultiVoiceHandles h;
-    h.multiplier.depth = &depth;
-    h.multiplier.count = &count;
+    MultiVoiceValues values;
+    values.multiplier.depth = 0.0f;
+    values.multiplier.count = 0.0f;
     // Binding a multiplier with depth and count at zero leaves no multi-voice effect to play, so
     // the oscillator drops to plain mode and nextSample() reads the zone.
-    osc.bindMultiVoiceParameters(h, 0);
+    bindValues(values);
     ASSERT_EQ(osc.getModeIndicator(), SampledWaveOsc::kModePlain);
     double energy = 0;
     for (int i = 0; i < 400; ++i)
@@ -505,26 +551,32 @@
 
 TEST_F(SampledMultiVoice, MultiVoicePathsAllocateNothingWhileRendering)
 {
-    ModTarget voices = handle(1.0f), spread = handle(0.5f), depth = handle(0.4f), count = handle(1.0f),
-              gain = handle(0.5f), phase = handle(0.5f), walk = handle(0.5f), chance = handle(0.5f);
     VoiceMixerSettings settings;
     settings.enabled[0] = settings.enabled[1] = 1;
     settings.level[0] = settings.level[1] = 0.75f;
     // Path 0 takes the voice mixer settings, path 1 the detune unison, and paths 2 and 3 the
     // multiplier handles with engine choices 0 and 1.
+    MultiVoiceValues paths[4];
+    paths[1].detune.voices = 1.0f;
+    paths[1].detune.spread = 0.5f;
+    for (int choice = 0; choice < 2; ++choice)
+    {
+        MultiVoiceValues& values = paths[2 + choice];
+        values.multiplier.depth = 0.4f;
+        values.multiplier.count = 1.0f;
+        values.multiplier.gain = 0.5f;
+        values.multiplier.phase = 0.5f;
+        values.multiplier.walk = 0.5f;
+        values.multiplier.stepChance = 0.5f;
+        values.engineChoice = choice;
+    }
     for (int path = 0; path < 4; ++path)
     {
+        // The mixer settings go in between the start and the binding, so startWith() does not fit.
         start();
-        SampledMultiVoiceHandles h;
         if (path == 0) osc.voiceMixerSettings = &settings;
-        if (path == 1) h.detune.voices = &voices, h.detune.spread = &spread;
-        if (path >= 2)
-        {
-            h.multiplier.depth = &depth, h.multiplier.count = &count, h.multiplier.gain = &gain, h.multiplier.phase = &phase, h.multiplier.walk = &walk;
-            h.multiplier.stepChance = &chance, h.engineChoice = path - 2;
-        }
         // Path 0 binds an empty set of handles, so the mixer settings alone decide what it plays.
-        osc.bindMultiVoiceParameters(h, 0);
+        bindValues(paths[path]);
         std::vector<float> left(kBlock), right(kBlock);
         // Created after the buffers, the start and the binding, so only the 300 render calls are
         // counted. They cover 38400 frames, about 0.87 seconds.
